The cold rounds of ReadFile cannot be trusted as they stand. If emptying the kernel's cache fails, nothing says so. If the kernel keeps the file anyway, as it does when the temporary directory lives in memory, a warm read is reported as a cold one. A missing file also makes the final size lookup throw, which hides the cause. A failed step should end that run with an error naming the step, the file and the system's reason, and cold results should say how much of the file was still cached. Timed work must stay the same.

ReadFile has a second argument that selects cold rounds. In such a round it pauses the timer, calls Cool, resumes the timer and loads the document. Cool opens the file, calls fsync, calls posix_fadvise with POSIX_FADV_DONTNEED and closes the file. It looks at none of the results and returns void, so the benchmark has no way of knowing whether the cache was emptied.

There are two separate ways for this to go wrong. The first is a plain failure. If fsync returns an error, dirty pages may stay, and the advice drops only clean ones, as the comment in Cool already says. If open returns -1, the three calls that follow all work on an invalid descriptor and fail as well. In both cases the loop carries on as if the file were cold.

The second way involves no error at all. POSIX_FADV_DONTNEED is advice, and posix_fadvise can return 0 while the pages stay where they are. A file on tmpfs is the obvious case, because its pages in memory are the file itself, and a temporary directory is often mounted that way. Checking return values therefore catches only half of the problem, and I also need to measure what the cache still holds after the advice.

For the measurement I map the file and ask mincore, which fills one byte per page and defines only the lowest bit. Mapping alone does not read the pages in, so the check does not warm the file again, and I unmap it before the load. I do this on the descriptor that Cool already has open. The alternative of guessing coldness from the type of the file system would cover the known case only, while counting pages also shows a file that was dropped in part.

The figure is a percentage of pages, rounded up. Suppose a file has 10000 pages. With all of them still present the result is 100, with none it is 0, and with a single page left it is 1 and not 0, so a remainder never disappears in the rounding. ReadFile keeps the highest figure over its rounds, because one warm round is enough to distort an average. On tmpfs the present code prints a cold time with no remark, and the new code adds the label "up to 100% still cached" to the same time.

I put the figure in the label and not in a user counter. Only the cold variants have such a value, and the CSV reporter of the benchmark library expects the same user counters in every run. A label can be absent without trouble. The variable starts at -1, so warm variants get no label, and neither does a run whose first cooling fails.

For failures I use SkipWithError, which is the library's own way to mark a run as invalid. A message on stderr would still leave a wrong number in the results. The message names the step, the path and the system's text for the error number. The error sources differ here: fsync sets errno, but posix_fadvise returns the error number directly, so Cool has to collect them differently. It also closes the descriptor before it reports, and the error number is already saved by then. In a range-based loop SkipWithError does not leave the loop by itself, so Cool returns false and ReadFile breaks.

CountFile has to change along with this. It runs after the loop and calls the throwing form of file_size. If open fails because the file is missing, the run would be marked properly and then file_size would throw out of the benchmark function, which would lose the message. With the std::error_code form, a missing file gives "file_size failed for", the path and "No such file or directory" when nothing failed before. When an earlier step has already failed, the library keeps the first message, which is the more useful one. WriteFile also ends in CountFile, so it gets the same treatment.

Some things must stay as they are. The new work lies between PauseTiming and ResumeTiming, so the timed part is still the construction of the document and its load. After a break, AsyncFromXmlFile(false) still runs, which matters because the flag holds for the whole process, and CountFile still removes the file. What a user will notice is the label on cold results, and an error in place of a number where a cooling step or the size lookup fails. I treat a failed cache check as such an error too, since a cold time of unknown coldness is what I want to avoid.

This is a benchmark, so I would check it by running it. On a disk-backed temporary directory the cold variants should show a low percentage, and on tmpfs they should show 100. Warm variants should carry no label. Removing the file while a cold variant runs should give an error for that variant, probably from open, unless the load itself meets the missing file first, because exceptions from Load are handled no differently than before.

@@ -8,10 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace KzXmlLib10;
 
@@ -35,11 +40,24 @@
     stream.Close();
 }
 
+// Marks the run as failed, with the step and the system's reason. A caller inside the timed loop has
+// to leave the loop afterwards.
+void Fail(benchmark::State& state, const char* step, int error) {
+    const std::string message =
+        std::string(step) + " failed for " + path.string() + ": " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+}
+
 // The size is taken before the file is removed and multiplied by the iterations, since every round
 // writes or reads the same file.
 void CountFile(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        Fail(state, "file_size", error.value());
+    else
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(size));
     std::filesystem::remove(path);
 }
 
@@ -63,14 +81,49 @@
 }
 BENCHMARK(WriteFile)->ArgName("blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Takes the file out of the kernel's cache.
-void Cool() {
+/// Finds how much of an open file is in the kernel's cache, in percent of its pages, rounded up so
+/// that a single page shows. Returns 0 or the error number.
+int MeasureCached(int file, int& percent) {
+    const auto size = static_cast<std::size_t>(lseek(file, 0, SEEK_END));
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (map == MAP_FAILED)
+        return errno;
+    // mincore fills one byte a page, of which only the lowest bit is defined.
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const int error = mincore(map, size, pages.data()) == 0 ? 0 : errno;
+    munmap(map, size);
+    std::size_t cached = 0;
+    for (const unsigned char flags : pages)
+        cached += flags & 1u;
+    percent = static_cast<int>((cached * 100 + pages.size() - 1) / pages.size());
+    return error;
+}
+
+/// Takes the file out of the kernel's cache and tells how much is still there, since the kernel need
+/// not follow the advice. Returns false after a failure, with which the run is then marked.
+bool Cool(benchmark::State& state, int& percent) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        Fail(state, "open", errno);
+        return false;
+    }
     // fsync writes dirty pages out first, since POSIX_FADV_DONTNEED drops only pages that are
     // clean.
-    const int file = open(path.c_str(), O_RDONLY);
-    fsync(file);
-    posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    const char* step = "fsync";
+    int error = fsync(file) == 0 ? 0 : errno;
+    if (error == 0) {
+        step = "posix_fadvise";
+        error = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    if (error == 0) {
+        step = "cache check";
+        error = MeasureCached(file, percent);
+    }
     close(file);
+    if (error != 0)
+        Fail(state, step, error);
+    return error == 0;
 }
 
 void ReadFile(benchmark::State& state) {
@@ -84,17 +137,24 @@
     // Chooses the road for every Load that follows; it is set back to false after the loop so that
     // later code reads the whole file.
     AsyncFromXmlFile(state.range(0) != 0);
+    // The most that a cold round found still in the cache, in percent; -1 before any has looked.
+    int cached = -1;
     for (auto _ : state) {
         if (state.range(1) != 0) {
             // Emptying the cache is kept out of the timing, so cold rounds time only the read.
             state.PauseTiming();
-            Cool();
+            int percent = 0;
+            if (!Cool(state, percent))
+                break;
+            cached = std::max(cached, percent);
             state.ResumeTiming();
         }
         CXmlDocument document([](CXmlElement* element) { return element->GetLocalName() == u"item"; });
         document.Load(name.c_str());
     }
     AsyncFromXmlFile(false);
+    if (cached >= 0)
+        state.SetLabel(("up to " + std::to_string(cached) + "% still cached").c_str());
     CountFile(state);
 }
 BENCHMARK(ReadFile)
